When the settings source throws while being read, readers are switched to the fallback settings at once, even if the source gave a good tree a moment earlier. One failed read therefore makes remotely configured values drop to the readers' own defaults mid-session. A failed read should instead keep serving the last tree the source gave, with the fallback settings used when it has given none.

GameSettingsManager::GetGameSettings asks m_gameSettings for the current tree inside Guarded. If the call throws, control falls through to the last line, which builds a new FallbackSettings. Nothing records that an earlier read succeeded, so a source that fails once is treated like a source that never started. In the fallback tree every section is null, and readers then use their own defaults. Because readers ask for the tree each time they need a value, a single failed read can change behaviour for one value and leave the next one untouched.

Settings trees are immutable snapshots, so keeping the last one and handing it out again is safe. The open question is where to keep it. A new data member would mean altering the class declaration, and a file-level variable would be shared between managers and would outlive the source it came from. IGameSettings is already the seam between the manager and the source, so I put a small wrapper behind that interface, LastTreeSource, which owns the real source and the last tree. It is created only after the source has started. A later successful Initialise builds a new wrapper, so a tree from a replaced source is never served for its successor.

The guarded read moves into the wrapper under the same "GetGameSettings" label, so a failure is still logged once per read with the same text. The manager then only has to choose between the wrapper and a fresh fallback. m_lastTree starts out as a FallbackSettings tree, which covers a source that throws on its very first read without a separate branch. Such a source now gets the same fallback object on repeated failures instead of a new one each time. That is acceptable, because readers must not rely on the identity of the tree. Pause events pass straight through, and the existing guard around DoOnApplicationPause in the manager still catches what the source throws.

A null tree needs care. Today a null that the source returns normally is passed on as null, and I keep that. I do not store it, though, because a remembered null would make a later failure worse than the fallback is now. If the source gives tree A, then null, then throws, the three reads return A, null and A. Under the present lines the third read returns a fallback tree.

Take a source whose first read gives a tree with Rating set, and whose second read throws something that is not a std::exception. Today the second read logs "GameSettingsManager: GetGameSettings failed" and returns a tree whose Rating() is null. With the wrapper it logs the same line and returns the first tree, with Rating still set. Tests should pin down that case, a source that throws before giving any tree, the null sequence above, and recovery, where a newer tree replaces the remembered one. Any existing test that expects the fallback after an earlier good read would have to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Connects the game's settings component to the code that reads settings, and serves fallback
- * settings when no source could be started or reading it throws. Initialise stores the interface,
+ * settings when no source could be started. When reading the source throws, the last tree it gave
+ * is served, or the fallback settings if it has given none. Initialise stores the interface,
  * asks it for a source and keeps that source only once it has started. After that, tree reads and
  * pause events go to the source, while HasSettings and GetABGroupText ask the interface directly.
  * Each of these calls runs inside Guarded, which turns an exception into a logged error and a
@@ -40,6 +41,31 @@
     return false;
 }
 
+// Stands in front of a started source and remembers the last tree it gave, so that a failed read
+// does not throw readers back to their defaults.
+class LastTreeSource final : public IGameSettings {
+public:
+    explicit LastTreeSource(std::shared_ptr<IGameSettings> source) : m_source(std::move(source)) {}
+
+    void Initialise(engine::Handle<GameSettingsInterface> settingsInterface) override {
+        m_source->Initialise(std::move(settingsInterface));
+    }
+    void DoOnApplicationPause(bool isPaused) override { m_source->DoOnApplicationPause(isPaused); }
+
+    std::shared_ptr<const GameSettings> GetGameSettings() override {
+        std::shared_ptr<const GameSettings> settings;
+        if (!Guarded("GetGameSettings", [&] { settings = m_source->GetGameSettings(); })) return m_lastTree;
+        // A null tree returned normally is passed on as null, but not remembered.
+        if (settings) m_lastTree = settings;
+        return settings;
+    }
+
+private:
+    std::shared_ptr<IGameSettings> m_source;
+    // The fallback until the source has given a tree.
+    std::shared_ptr<const GameSettings> m_lastTree = std::make_shared<const FallbackSettings>();
+};
+
 }  // namespace
 
 GameSettingsManager::GameSettingsManager() = default;
@@ -64,16 +90,12 @@
     }
     // A source that failed to start may be half set up: keep the fallback instead.
     if (!Guarded("initialising the settings source", [&] { source->Initialise(m_gameSettingsInterface); })) return;
-    m_gameSettings = std::move(source);
+    m_gameSettings = std::make_shared<LastTreeSource>(std::move(source));
 }
 
 std::shared_ptr<const GameSettings> GameSettingsManager::GetGameSettings() const {
-    if (m_gameSettings) {
-        std::shared_ptr<const GameSettings> settings;
-        // Only an exception leads to the fallback; a null tree returned normally is passed on as
-        // null.
-        if (Guarded("GetGameSettings", [&] { settings = m_gameSettings->GetGameSettings(); })) return settings;
-    }
+    // Always a LastTreeSource, which guards the read itself.
+    if (m_gameSettings) return m_gameSettings->GetGameSettings();
     return std::make_shared<const FallbackSettings>();
 }
 
